Calling `finish()` on a `LaneExecutor` from within one of its own tasks never returns: it waits for the count of outstanding tasks to reach zero, and the calling task is part of that count. A task should be able to shut down its own executor. `finish()` should then drop what is queued, wait for the tasks other threads are running, and return. Calls from outside the executor's tasks should behave as before.

`finish()` sets `isStopping`, empties the queues and repeats until `barrier->waitUntil` reports that nothing is outstanding. A task is counted as done only in the destructor of its `Settling`, where `ownBarrier.done()` is called after the record is gone. If the task's function itself calls `finish()`, that destructor cannot run until `finish()` returns, and `finish()` cannot return until the destructor has run. The loop therefore wakes every millisecond for ever, and `isStopping` stays true, so tasks pushed meanwhile are probably dropped too.

To fix this, `finish()` has to know how many of the outstanding tasks belong to its own call stack. `taskDepth` cannot tell, because it counts tasks of whatever executor the thread is within, and a task of one executor may well run tasks of another. Subtracting `taskDepth` could make `finish()` return while another thread is still running a task. I therefore replace the counter with a chain of `EnclosingTask` records, one inside each `Settling`, each holding the executor's barrier and a link to the next outer record. `countEnclosingTasks` walks the chain and counts the matching barriers. This needs no allocation, and `isWithinTask()` becomes a test for a null pointer with the same answer.

Take a task that calls `finish()` while one more task is queued, so two are outstanding. Today the queued one is dropped, the count stays at 1, and the loop never ends. With the change `ownTasks` is 1, `getPending()` gives 1 after the drop, and the loop ends after one timed wait. If another thread is still running a task, `getPending()` gives 2, which is greater than 1, so the loop goes on until that task is done.

The extra test must not apply to a caller outside the executor's tasks. The barrier takes its step to zero under its lock, and `waitUntil` looks under the same lock. If an outside caller left the loop on a bare `getPending()` of 0, it might destroy the executor while the last `done()` is still using the barrier. Hence the `ownTasks == 0` condition, which leaves `waitUntil` as the only way out for such callers. For a caller within a task the shortcut is safe, because its own outstanding count keeps the barrier in use. The number is read once at the start, since any `Settling` created inside the loop is gone again before the loop condition is evaluated.

Two tasks on different threads that both call `finish()` still wait for each other, as they do now; each is a running task from the other's point of view, and returning early would break the promise to wait for it. Tests should cover a task that finishes its executor with others queued, checking that those never run and that a later push works again. They should also cover a nested case, where a task run by another task of the same executor calls `finish()` and `ownTasks` is 2, and a call from a task of a different executor, where it is 0.

@@ -12,8 +12,24 @@
 constexpr std::size_t kInitialCapacity = 32;
 constexpr u32 kTasksPerChunk = 1024;
 
-/// Tasks that the calling thread is within, one inside the other.
-thread_local u32 taskDepth = 0;
+/// A task that the calling thread is within.
+struct EnclosingTask
+{
+    const SharedGroupBarrier* executorBarrier;
+    const EnclosingTask* outer;
+};
+
+/// The innermost of them; null outside of all tasks.
+thread_local const EnclosingTask* innermostTask = nullptr;
+
+/// How many tasks of the barrier's executor the calling thread is within, one inside the other.
+u32 countEnclosingTasks(const SharedGroupBarrier& executorBarrier) noexcept
+{
+    u32 count = 0;
+    for (const EnclosingTask* task = innermostTask; task; task = task->outer)
+        if (task->executorBarrier == &executorBarrier) ++count;
+    return count;
+}
 } // namespace
 
 /// Counts a task as done when it goes, also by an exception of the task's function. The record goes last: what its
@@ -23,9 +39,10 @@
 public:
     Settling(TaskPtr&& dequeued, SharedGroupBarrier& executorBarrier) noexcept
         : task(std::move(dequeued)),
-          ownBarrier(executorBarrier)
+          ownBarrier(executorBarrier),
+          enclosing{&executorBarrier, innermostTask}
     {
-        ++taskDepth;
+        innermostTask = &enclosing;
     }
     Settling(const Settling&) = delete;
     Settling& operator=(const Settling&) = delete;
@@ -34,7 +51,7 @@
         // The record goes back to the executor's pool before the count tells that the executor may go.
         const BarrierPtr group = std::move(task->barrier);
         task.reset();
-        --taskDepth;
+        innermostTask = enclosing.outer;
         ownBarrier.done();
         if (group) group->done();
     }
@@ -43,6 +60,7 @@
 
 private:
     SharedGroupBarrier& ownBarrier;
+    const EnclosingTask enclosing;
 };
 
 LaneExecutor::LaneExecutor(std::string_view executorName)
@@ -66,11 +84,13 @@
 
 bool LaneExecutor::isWithinTask() noexcept
 {
-    return taskDepth != 0;
+    return innermostTask != nullptr;
 }
 
 void LaneExecutor::finish()
 {
+    // Tasks that the caller is within can't end before this returns, so they are not waited for.
+    const u32 ownTasks = countEnclosingTasks(*barrier);
     isStopping = true;
     // A task whose pusher had looked at the flag before may come behind the look at its queue.
     do
@@ -78,7 +98,10 @@
         for (Queue& queue : queues)
             for (TaskPtr task; queue.try_dequeue(task);)
                 Settling dropped(std::move(task), *barrier);
-    } while (!barrier->waitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(1)));
+        // A caller outside of all these tasks relies on `waitUntil` alone: the last `done` may still use the barrier
+        // when the count is zero already.
+    } while (!barrier->waitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(1)) &&
+             (ownTasks == 0 || barrier->getPending() > ownTasks));
     isStopping = false;
 }
 
